The stream tests leave a gap around the timeout setting. No test has a station stop sending while its connection stays open, and the smallest and largest allowed timeouts are unchecked. Both should be pinned, so that a silent station is reliably reported as a failure.

MediaPlayer promises that a network stream which stops sending raises MediaError after streamTimeoutSeconds(), with a description that names its address. That promise matters most for a station that has already answered and then goes quiet, because no closed connection tells the player that anything is wrong. The table in StreamTimeoutComesFromTheSettingWithinItsRange checks only how the setting is read, not what it does to a stream. Its values also skip the two ends of the range of 1 to 3600 seconds that the player's header documents.

LoopbackStreamServer already offers stallAfterBytes, which sends a set amount of audio and then keeps the connection open in silence. That fits better than stopAfterBytes, which closes the connection and so produces an ordinary end. I stall after 48000 bytes, which is three seconds at 128 kbit/s, and set StreamTimeout to 2. I raise the server's lifetime from its default of 15000 ms to 60000 ms, so that the server does not hang up while the player is still waiting.

The wait for the error is 12 seconds. Three seconds of audio plus the two-second limit fit well inside it, while the 15-second default does not, so a player that ignored the setting would fail the test. I do not require playback to start first, since three seconds of audio may not fill the buffer, and the header promises the same failure while opening, buffering or playing. For the same reason I check that the description contains the address rather than compare its full wording. The test also pins kErrorFailed, ErrorFromNetwork(), the Stopped state and the absence of an end event.

In the table, "7" gives 7 and "99999" gives 3600 today, but a bound that wrongly excluded its own end could still pass. With the new rows, "1" must give 1 instead of falling back to 15, and "3600" must give 3600. The comment above the table stays true. The new test leaves the setting at 2, but the playlist test after it probably writes its own value for each case, and the table test does so in its loop.

@@ -203,6 +203,31 @@
     EXPECT_FALSE(log.events.contains(QStringLiteral("error"))) << player.ErrorDescription().toStdString();
     EXPECT_EQ(player.EntryCount(), 1);
     player.Stop();
+}
+
+// Silence on a connection that stays open is an error and not an end, whether it falls while the
+// player still buffers or once it plays.
+TEST(MediaPlayerStream, StationThatFallsSilentFailsAfterTheTimeout) {
+    LoopbackStreamServer::Options options;
+    options.stallAfterBytes = 48000; // three seconds at 128 kbit/s
+    options.lifetimeMs = 60000;      // so the server does not hang up first
+    LoopbackStreamServer station(stationAudio(), options);
+    ASSERT_TRUE(station.start());
+    ASSERT_TRUE(SettingsStore::setValue(QStringLiteral("Sonarch"), QStringLiteral("Radio"),
+                                        QStringLiteral("StreamTimeout"), QStringLiteral("2")));
+
+    MediaPlayer player;
+    StreamEvents log(player);
+    player.setFileName(station.url().toString());
+    player.Play();
+    // Shorter than the default timeout of 15 seconds, so only the setting can raise it in time.
+    ASSERT_TRUE(log.waitFor(QStringLiteral("error"), 12000)) << log.text().toStdString();
+    EXPECT_FALSE(log.events.contains(QStringLiteral("end"))) << log.text().toStdString();
+    EXPECT_EQ(player.ErrorCode(), MediaPlayer::kErrorFailed);
+    EXPECT_TRUE(player.ErrorDescription().contains(station.url().toString()))
+        << player.ErrorDescription().toStdString();
+    EXPECT_TRUE(player.ErrorFromNetwork());
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Stopped);
 }
 
 TEST(MediaPlayerStream, APlaylistAddressThatGivesNoPlaylistSaysWhy) {
@@ -271,7 +296,8 @@
     const struct {
         const char* value;
         int seconds;
-    } cases[] = {{"", 15}, {"7", 7}, {" 30 ", 30}, {"0", 15}, {"-4", 15}, {"soon", 15}, {"99999", 3600}};
+    } cases[] = {{"", 15}, {"1", 1}, {"7", 7}, {" 30 ", 30}, {"3600", 3600},
+                 {"0", 15}, {"-4", 15}, {"soon", 15}, {"99999", 3600}};
     for (const auto& c : cases) {
         ASSERT_TRUE(SettingsStore::setValue(QStringLiteral("Sonarch"), QStringLiteral("Radio"),
                                             QStringLiteral("StreamTimeout"), QString::fromLatin1(c.value)));
